Calling a user function with an argument that stays symbolic can give a wrong result. If that argument's value contains a name that is also one of the function's later parameters, the name is mistaken for that parameter and replaced by the later argument's value. With F(X,Y) defined as X-Y and Y having no value, F(Y,2) gives 0 instead of Y-2. Each parameter in the body should receive exactly the value of its own argument, and names that arrive inside an argument should be left alone. Otherwise symbolic results are silently wrong, with no error shown.

The fault is in how calluser fills in the parameters. It copies the function's body into work, then loops over the arguments. Each pass evaluates one argument and immediately calls substitute, which replaces every occurrence of that parameter's name in work. From the second pass on, work is no longer the body as the user wrote it, because it already contains the values of earlier arguments. If one of those values contains a name equal to a later parameter, the later pass cannot tell it from the parameter and replaces it too.

Take F(X,Y) defined as X-Y, and call F(Y,2) while Y has no value. The first argument evaluates to the name Y, so after the first pass work reads Y-Y. The second pass replaces Y by 2, work becomes 2-2, and the call gives 0. The right answer is Y-2. Swapped arguments fail in a similar way: F(Y,X) turns into Y-Y and then X-X, where Y-X is wanted. Neither case sets an error, so the user has no sign that the result is wrong.

The cure is to evaluate all arguments first and then replace all parameters in a single walk over the untouched copy of the body. For F(Y,2) the walk meets X and puts Y there, then meets the original Y and puts 2 there, which leaves Y-2. A node that has just been replaced is not examined again, because the NT_NAME branch returns right after writing the value. That already holds for a single name today, and it is what makes one walk with several names safe.

I considered renaming the parameters in work to reserved names before substituting, but that needs names a user can never type and an additional walk for each parameter. Substituting in reverse order does not help either, since it only moves the problem to arguments that mention earlier parameters. A list of name and value pairs, searched at each NT_NAME node, is simpler and corrects every ordering at once.

The walk therefore becomes substituteall, which takes a vector of Binding. I keep substitute with its present signature as a thin wrapper that passes one pair, because it has external linkage and other parts of the program probably call it. For such a caller the outcome for one name and one value is the same as before. The rule that the walk starts at child 1 of an NT_CALL node stays in the shared code, so a function's own name is still never taken for a parameter.

The values now have to outlive the loop, so calluser collects them in a vector and frees them after the walk. That vector includes null values and the values of surplus arguments, since the loop already passes both to freenode. A pair is recorded only under the existing condition, i <= nparams && v, so a parameter whose argument gave no value keeps its name in the body, exactly as now. Arguments are still evaluated in the same order, and each parameter's trace line still appears right after its evaluation.

If a parameter list repeats a name, the search stops at the first matching pair. Today the first value also takes every place in the body, so the result only differs when that first value itself contains the repeated name; there the second value no longer overwrites it. The binding names point into f.params, which evaluating an argument probably never alters, since the loop already relies on f staying valid throughout.

A test should define F(X,Y) as X-Y, leave X and Y without values, and check that F(Y,2) gives Y-2 and F(Y,X) gives Y-X. It should also check that F(5,2) still gives 3, that a call with too few arguments leaves the missing parameter's name in place, and that surplus arguments are still freed. An argument such as Y+1 is worth including as well, because it takes the compound path, where the children are copied one by one.

@@ -2,6 +2,7 @@
 // functions are called by substitution, operators reach their handlers.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "arith/arith.h"
 #include "expr/expr.h"
@@ -36,9 +37,21 @@
   std::printf("\n");
 }
 
+// A name and the value that takes its place.
+struct Binding {
+  const char* name;
+  const Node* value;
+};
+
+// Puts every binding's value in place of its name in one walk, so that a name
+// inside a value is never taken for another binding's.
+void substituteall(const std::vector<Binding>& bindings, Node* tree);
+
 Node* calluser(const FuncDef& f, const Node* call) {
   Node* work = copynode(f.body);
   const std::size_t nparams = childcount(f.params);
+  std::vector<Binding> bindings;
+  std::vector<Node*> values;  // of all arguments, freed after the walk
   for (std::size_t i = 1; children(call)[i]; ++i) {
     Node* v = evaluate(children(call)[i]);
     if (tracing) {
@@ -46,9 +59,11 @@
       shownode(v);
       std::printf("\n");
     }
-    if (i <= nparams && v) substitute(nameval(child(f.params, static_cast<int>(i - 1))), v, work);
-    freenode(v);
-  }
+    values.push_back(v);
+    if (i <= nparams && v) bindings.push_back(Binding{nameval(child(f.params, static_cast<int>(i - 1))), v});
+  }
+  substituteall(bindings, work);
+  for (Node* v : values) freenode(v);
   Node* r = evaluate(work);
   freenode(work);
   return r;
@@ -119,10 +134,18 @@
   return nullptr;
 }
 
-void substitute(const char* name, const Node* value, Node* tree) {
+namespace {
+
+void substituteall(const std::vector<Binding>& bindings, Node* tree) {
   if (!tree) return;
   if (tree->type == NT_NAME) {
-    if (std::strcmp(nameval(tree), name) != 0) return;
+    const Node* value = nullptr;
+    for (const Binding& b : bindings) {
+      if (std::strcmp(nameval(tree), b.name) != 0) continue;
+      value = b.value;
+      break;
+    }
+    if (!value) return;
     if (!iscompound(value)) {
       const std::size_t size = payloadsize(value);
       void* payload = reallocnode(tree, value->type, size);
@@ -137,9 +160,15 @@
   if (!iscompound(tree)) return;
   Node** kids = children(tree);
   for (std::size_t i = tree->type == NT_CALL ? 1 : 0; kids[i]; ++i) {
-    substitute(name, value, kids[i]);
+    substituteall(bindings, kids[i]);
     kids = children(tree);
   }
+}
+
+}  // namespace
+
+void substitute(const char* name, const Node* value, Node* tree) {
+  substituteall({Binding{name, value}}, tree);
 }
 
 Node* evalop(const Node* node) {
